The tests of the package pass each put together by hand the bytes they expect at the port, and the stop-and-resume test does it in a confusing way, with a variable that first holds only the remaining labels and later the whole output. Have both tests state that expectation the same readable way, without weakening any check.

Two tests need the same thing: the contents of the labels, joined in the order they must print. The sorted-order test does it with an empty string and a loop over `expected`. The stop-and-resume test needs it twice, once for the labels before the stop and once for the full output, and does it with a single loop that picks its target through a conditional expression. In that loop `all` collects only the labels from `first` onwards, and the name becomes true only after `all = printed + all`. The result is correct, but a reader has to work that out before trusting the checks.

I want one helper, `PortBytes`, that takes the labels in printing order and a count, and returns the joined contents of that many labels from the front. Both expectations in the stop-and-resume test are prefixes of the same list, so a count is enough and a start position would go unused. Returning the value also lets `printed` and `all` be const and correct from their declaration. Keeping the conditional loop and only renaming `all` would still leave the same joining written out in two tests.

Take three labels with contents "A", "B" and "C", and `first` equal to 1. Today the loop leaves "A" in `printed` and "BC" in `all`, and the following assignment turns `all` into "ABC". With the helper, a count of 1 gives "A" and a count of 3 gives "ABC" directly. The sorted-order test passes the full size and gets "ABC", as its loop gives now.

The helper indexes without a bounds check, which is safe here: one count is `expected.size()`, and the other is `first`, which `ASSERT_LT` has already held below that size. The loop that builds `recordOrder` stays as it is, because it walks the model's labels by reference in record order, which is deliberately a different sequence. The assertions themselves do not change, so no new case is needed.

@@ -95,6 +95,14 @@
 };
 const SortCase kSorts[] = {{"zone then postal code", &demo::Model::zoneSortFile, e2e::ZonePostalOrder},
                            {"province then customer", &demo::Model::provinceSortFile, e2e::ProvinceCustomerOrder}};
+
+// What the port holds once the first count of the labels, given in printing
+// order, have been printed: their documents' bytes, one after the other.
+std::string PortBytes(const std::vector<const demo::Label*>& labels, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += labels[i]->content;
+  return bytes;
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -143,8 +151,7 @@
     const demo::Model& m = inst.model;
     const auto expected = e2e::ExpectedLabels(m, sc.order());
     ASSERT_EQ(expected.size(), m.labels.size());
-    std::string printed;
-    for (const demo::Label* l : expected) printed += l->content;
+    const std::string printed = PortBytes(expected, expected.size());
     std::string recordOrder;
     for (const demo::Label& l : m.labels) recordOrder += l.content;
     ASSERT_NE(printed, recordOrder);
@@ -208,9 +215,8 @@
   while (first < expected.size() && expected[first]->document != 1) ++first;
   ASSERT_LT(first, expected.size()) << "the demo has no commercial invoice";
   ASSERT_GT(first, 0u) << "the invoice prints first: nothing would be printed before the stop";
-  std::string printed, all;
-  for (size_t i = 0; i < expected.size(); ++i) (i < first ? printed : all) += expected[i]->content;
-  all = printed + all;
+  const std::string printed = PortBytes(expected, first);
+  const std::string all = PortBytes(expected, expected.size());
 
   const CliRun r = inst.Cli("labels " + Quote(m.zoneSortFile));
   EXPECT_NE(r.status, 0) << r.output;
